In the waypoint window, a numeric box whose text does not parse as a number, such as "-", "1,2" or nothing at all, looks exactly like one whose value has been stored. Make such a box stand out until its text parses again or the box is refilled, so users can tell that what they see is not in the waypoint.

FieldEdited runs TypedNumber on the text of a numeric field and returns at once when there is no value. Waiting for more typing is right, but the return is silent. If a user replaces 12.5 with "-" and stops there, the box shows "-" and nothing tells them that this text was not stored. An emptied box has the same problem, because empty text does not parse either and could easily be taken for a cleared value.

I want the mark to appear at that early return, since that is where the code already knows the text is not being stored. Restoring the stored text there would fight the user, because "-" is a normal step on the way to "-5". A message box would be worse for the same reason. A palette change leaves the text and the cursor alone. I tint the background rather than only the text, because coloured text would show nothing in an empty box. I also set the text to black so that it stays readable on the light tint under a dark theme. Text fields never reach the tint, because the condition requires !isText.

The mark also has to go away. When the text parses, FieldEdited resets the palette before it goes on. ShowField must reset it too, because after a refill the box holds the waypoint's own text. That reset belongs outside the comparison of box->text() with text, so that it does not depend on the text having changed. I guard it with Qt::WA_SetPalette, so refreshing boxes that carry no mark does not set a palette on each of them.

Typing "-5" today gives no visual difference between "-" and "-5". With the change, "-" tints the box and "-5" clears it. Typing "1,234" tints the box at "1,2", which TypedNumber rejects, and clears it once the grouping is complete. A test should check the box's palette after "-", after "-5", after emptying the box, and after moving to another waypoint while the box is marked. It should also check that the typed text itself is left untouched.

@@ -374,6 +374,10 @@
         box->setText(text);
         box->setCursorPosition(0);
     }
+    // The box now shows the waypoint's own text, so a tint left by FieldEdited goes.
+    if (box->testAttribute(Qt::WA_SetPalette)) {
+        box->setPalette(QPalette());
+    }
 }
 
 void WaypointWindow::ShowLoaded() {
@@ -397,9 +401,18 @@
     // Text fields accept any text. Numeric fields store only text that parses, so a partial entry
     // such as "-" waits for more typing.
     const std::optional<double> value = isText ? std::nullopt : TypedNumber(text);
+    QLineEdit* box = Field(f);
     if (!isText && !value) {
+        // The box is tinted while its text is not a number, since that text is not stored. The
+        // background carries the tint, so an emptied box shows it too; black text stays readable
+        // on it in a dark theme.
+        QPalette tinted;
+        tinted.setColor(QPalette::Base, QColor(255, 208, 208));
+        tinted.setColor(QPalette::Text, Qt::black);
+        box->setPalette(tinted);
         return;
     }
+    box->setPalette(QPalette());
     // A new edit id starts when typing moves to another field or after editingFinished or a
     // waypoint change closes the run. Within a run, the same CollateKey id is passed to Run for
     // each keystroke.
